BuildImage tries to open the converted image just once after the convert step has passed. On Windows, another program such as a virus scanner can hold a freshly written file for a moment. The build then ends as if the converter had left no file, although the image is complete. A short hold should not cost the pupil the build: keep trying for about a second before giving up. Closing the window during that time should end the build as closed. An image that is still unavailable afterwards should be reported as it is today. A size lookup that fails must not be reported as an image of -1 bytes.

BuildImage reads the image once, through host::ReadRegularFile, after build::RunSteps has returned an ok ending. If that read gives kCannotOpen, the function builds the ending with build::LeftNoFile, and its comment explains the case as a file that is gone between the check and now. But kCannotOpen also covers a file that is there and may not be read. On Windows that probably includes a file which another program has opened without sharing, and a virus scanner does this readily with a file that has just been written.

For the pupil the two cases differ a great deal. A deleted image cannot be downloaded, whereas a held one usually becomes readable a moment later. Take an image of 65536 bytes that is held for 120 ms from the first attempt. Under the present lines that attempt gives kCannotOpen, and the build ends as a conversion without a file. With a pause of 50 ms between attempts, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the size test passes as it would have without the hold.

There is a second gap in the same place. When ReadRegularFile says kTooLarge, the size comes from a separate call to host::FileSize, which returns -1 when the file cannot be opened. If a 70000-byte image becomes unavailable between the two calls, size is -1. That differs from kImageSize, so the present code asks for the file's removal, writes a note that it holds -1 bytes, and puts -1 into the ending's status. That number describes no file at all. The new code takes a size of -1 to mean that the file could not be opened, and tries again.

The same two calls can also disagree in the other direction: a file that is too large at first may measure exactly 65536 bytes by the time FileSize looks. The present size test would then accept it, although bytes was never filled. So I treat every size up to kImageSize that follows a kTooLarge as a sign that the file has changed, and read it again. A size above kImageSize still goes to the incomplete-image branch with the number that was found.

I split the work into two helpers in an unnamed namespace. ReadImageOnce makes one attempt and returns the result, the bytes and the size together, so that they belong to the same attempt. ReadImageWhenFree repeats it only while the result is kCannotOpen. A folder or a device in the image's place gives kNotAFile, and waiting does not turn it into a regular file, so that case still ends at once. A short image gives kRead and is not tried again either, because the converter has already ended and nothing is going to complete it.

Asking host::FileExists first would not help to tell a held file from a missing one, because it too answers by opening the file. The consequence is that an image that is really gone now takes about a second to be reported. I accept that: it is a rare failure, and the limit is short. The limit is measured with host::Milliseconds, which only goes forward, so setting the PC's clock cannot stretch it.

A second is long enough for the pupil to close the window, so the loop asks closed() after each failed attempt. BuildImage asks it once more when the image is still unopened, and returns kClosed instead of blaming the converter. The callback may be empty as far as RunSteps is concerned, so both places test it before calling it. When the first read succeeds, neither the pause nor an extra call of closed() takes place.

If the hold outlasts the wait, I keep the ending from LeftNoFile. kImageUnusable describes a held file more exactly, but whether this tool's table of endings has a row for it still has to be checked, and an ending without a row could leave the pupil with no message. In every failing case *image stays untouched, since it is assigned only after the size test.

Tests can use the status callback, which runs after the convert step has passed and before the image is read. Renaming the image away there, and letting a thread rename it back after 200 ms, should give kOk with 65536 bytes. Leaving it away should give the ending for a missing file, and a closed() that turns true after the steps should give kClosed. A folder in the image's place should end without the wait. The race between ReadRegularFile and FileSize is hard to provoke from outside, so that part probably rests on review.

@@ -1,10 +1,14 @@
 /*
  * Builds the program and brings its flash image into memory. BuildImage runs the two steps that
- * BuildSteps lays out over the paths from StcPathsFor, then reads the converted file back and
- * accepts it only at exactly kImageSize bytes. With kOk the caller holds the bytes and the index
- * LastByteToSend found; with any other ending *image is left as it was.
+ * BuildSteps lays out over the paths from StcPathsFor, then reads the converted file back, trying
+ * again for up to kImageWaitMs while it cannot be opened, and accepts it only at exactly
+ * kImageSize bytes. With kOk the caller holds the bytes and the index LastByteToSend found; with
+ * any other ending *image is left as it was.
  */
 #include "stcprog/sdcc_build.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/ending_table.h"
 #include "core/prepare.h"
@@ -14,6 +18,49 @@
 #include "stcprog/stc_texts.h"
 
 namespace stcprog {
+
+namespace {
+
+// How long an image that cannot be opened is tried again, and the pause between two tries. A
+// virus scanner may hold a file that was just written for a moment.
+constexpr unsigned long long kImageWaitMs = 1000;
+constexpr std::chrono::milliseconds kImageRetryPause{50};
+
+// What one try at the image found.
+struct ImageFile {
+  host::FileRead read = host::FileRead::kCannotOpen;
+  std::string bytes;    // kRead: the whole file
+  long long size = -1;  // kRead and kTooLarge: the file's size
+};
+
+ImageFile ReadImageOnce(const std::string& path) {
+  ImageFile file;
+  file.read = host::ReadRegularFile(path, kImageSize, &file.bytes);
+  if (file.read == host::FileRead::kRead) {
+    file.size = static_cast<long long>(file.bytes.size());
+  } else if (file.read == host::FileRead::kTooLarge) {
+    file.size = host::FileSize(path);
+    // No longer too large, or no size at all (-1): it changed between the two calls, so this
+    // try tells nothing about it.
+    if (file.size <= kImageSize) file.read = host::FileRead::kCannotOpen;
+  }
+  return file;
+}
+
+// Tries until the image opens, the wait is over or the pupil closes the window. A missing file
+// and a held one look the same here, so both are waited for; a folder or a device is not.
+ImageFile ReadImageWhenFree(const std::string& path, const std::function<bool()>& closed) {
+  const unsigned long long begun = host::Milliseconds();
+  ImageFile file = ReadImageOnce(path);
+  while (file.read == host::FileRead::kCannotOpen && !(closed && closed()) &&
+         host::Milliseconds() - begun < kImageWaitMs) {
+    std::this_thread::sleep_for(kImageRetryPause);
+    file = ReadImageOnce(path);
+  }
+  return file;
+}
+
+}  // namespace
 
 StcPaths StcPathsFor(const std::string& tool_folder) {
   return {tool_folder + kStc8Profile.user_program, tool_folder + "lumo\\out\\main.ihx",
@@ -37,10 +84,11 @@
   ending::Ending built =
       build::RunSteps(&runner, steps, {nullptr, closed, [&](size_t i) { status(kPassed[i]); }});
   if (!built.ok()) return ending::Diagnosed(built, Toolchain::kSdcc, "main.c");
-  std::string bytes;
-  const host::FileRead read = host::ReadRegularFile(paths.image, kImageSize, &bytes);
-  if (read == host::FileRead::kCannotOpen || read == host::FileRead::kNotAFile) {
-    // Gone between the check and now: nothing to download.
+  const ImageFile file = ReadImageWhenFree(paths.image, closed);
+  if (file.read == host::FileRead::kCannotOpen && closed && closed())
+    return ending::Of(ending::What::kClosed);
+  if (file.read == host::FileRead::kCannotOpen || file.read == host::FileRead::kNotAFile) {
+    // Gone since the check, or held during the whole wait: nothing to download.
     ending::Ending convert;
     convert.program = ProgramName(kConvertCommand);
     // steps[1] is the convert step: the ending is built as for a conversion that left no file.
@@ -48,8 +96,7 @@
     gone.report = runner.ReadCapture(build::kReportCapacity);
     return gone;
   }
-  const long long size = read == host::FileRead::kRead ? static_cast<long long>(bytes.size())
-                                                       : host::FileSize(paths.image);
+  const long long size = file.size;
   if (size != kImageSize) {
     host::RemoveFile(paths.image);
     runlog::Note("  the image " + host::ConsoleToUtf8(host::NativePath(paths.image)) + " holds " +
@@ -62,7 +109,7 @@
     short_image.status = static_cast<int>(size);
     return short_image;
   }
-  image->bytes.assign(bytes.begin(), bytes.end());
+  image->bytes.assign(file.bytes.begin(), file.bytes.end());
   image->last = LastByteToSend(image->bytes);
   return built;
 }
